The keyboard focus tests only ever act on the card or message that is on screen. Nothing covers an answer that comes late for one already replaced, closed or dismissed, although dismiss, let go, cancel, confirm and put back all name their target by id. If such an answer took effect, the message or card in use would lose the focus, or a put back would run twice. The tests should pin down that late answers for a gone message or card leave the focus where it is, keep a held message waiting, and start no second put back.

The controller's entry points for messages and cards take an id: `dismiss`, `holdToast`, `cancel`, `confirm` and the QML form of `putBack`. The id is there because what the user sees can change between the moment an item in the scene decides to call and the moment the call arrives. A message replaced by a newer one probably still reports that the pointer or the focus has left it, and it does so with its own id.

The present tests never use an id that is out of date. The message test reports one startup helper, so there is only one message to hold. The lone put back test calls `dismiss` with the id read from the toast on screen in the same expression. The card test opens the card twice, once from the keyboard and once by a click, but it forgets the first request as soon as Escape closes it. A controller that ignored the id argument altogether would still get through these steps.

For the focus, that is the interesting failure. Take two messages, the first with id A and the second with id B, and the focus on B's `putBackButton`. If `holdToast(A, false)` were applied to B, B's time would start while the keyboard is still on it: `workspacePause.waiting()` would hold one interval of 9000 ms instead of being empty. If `dismiss(A)` were applied to B, the focused button would disappear under the user. Today only A is ever shown in the message test, so neither call can be told apart from a correct one.

The new case shows both messages and tabs to the put back button of the second. It lets go of A and expects no waiting pause, then dismisses A and expects B's id, the same focused button and still no waiting pause. I check the pause directly after the let go as well as at the end. A single check at the end could miss a time that the let go started and a wrong dismissal then stopped.

Showing a message takes a `startupHelperRemoved` call with a `TrashedItemGadget` wrapped in a `QVariant`, and the new case needs it twice. I prefer a fixture helper that takes the name and returns the id of the message, and the existing message test can use it too, with the same name and the same paths as now. The helper reads the id through `toastForQml()`, which falls back to an empty `Toast` when none is shown, so a missing message leads to a failed check and not to reading an empty optional.

I could instead pass an invented id such as an empty string. That only shows that nonsense is refused. An id that was valid a moment ago is the input that can really occur, and it also catches a controller that accepts any id it has once handed out. So every late call uses the id of a message or request that has been shown in the same test, and where two of them follow each other I first assert that their ids differ.

The card test already has the right sequence, so I extend it instead of building another one. It keeps the first request's id before Escape, and once the click has opened the second card it calls `cancel` and `confirm` with that old id. The controller documents that `confirm` ignores anything but the request shown, and `cancel` is likewise described as being for the request with the given id. The second card has to stay open with the focus unmoved. The real click on `cancelButton` then follows as before, so the checks on `clear` and its missing ring still apply to a card closed by the mouse.

In the lone put back test, the message's id outlives the message twice. After the first `dismiss` no message is shown and the focus is tabbed to `lonePutBack`, so a second `dismiss` with the same id must leave the focus there. After Return the put back is held open by the fake, and asking for the same id again must not begin another. The controller promises a put back once, only while the removal is in the history.

With the put back held, `putBack.calls()` is 1 after Return, and it has to be 1 still after the repeated request. If the repeat went through, the count would be 2, and the later `putBack.finish(0, {})` would end only the first of the two calls. I make the repeat while the first call is pending because that is the narrow moment: a removal taken out of the history only when its put back ends would pass a check made afterwards.

Two details need care. Each late call that could change the scene is followed by `processQueuedEvents()` and, where the focus is read, by `scene->settle()`, because a focus change may arrive only with queued work. In the card test I compare the focused item before and after and do not name the button, since which control takes the focus after a click is not what this case is about.

@@ -112,6 +112,15 @@
         press(Qt::Key_Return);
         ASSERT_FALSE(workspace->isShowingRequest());
         ASSERT_TRUE(workspace->hasToast());
+    }
+
+    // A startup helper reported as moved to the Trash; the id of the message that says so.
+    QString reportHelperRemoved(const QString &name)
+    {
+        const TrashedItemGadget item({"/h/" + name + ".plist", "/t/" + name + ".plist"});
+        workspace->startupHelperRemoved(name, QVariant::fromValue(item));
+        scene->settle();
+        return workspace->toastForQml().idText();
     }
 
     // The focus is on a named control in sight, with its ring, and not on one that a Return would
@@ -142,10 +151,7 @@
 {
     workspace->open(NavigationSection::junk);
     scene->settle();
-    workspace->startupHelperRemoved(
-        QStringLiteral("Sketchpad Helper"),
-        QVariant::fromValue(TrashedItemGadget({"/h/Sketchpad Helper.plist", "/t/Sketchpad Helper.plist"})));
-    scene->settle();
+    reportHelperRemoved(QStringLiteral("Sketchpad Helper"));
     ASSERT_TRUE(tabTo(inside("message", QStringLiteral("putBackButton"))));
     EXPECT_TRUE(workspacePause.waiting().isEmpty());
     workspacePause.endAll();
@@ -164,6 +170,30 @@
     EXPECT_FALSE(workspace->hasToast());
 }
 
+// A message already replaced may still be let go or dismissed, by its own id: the one shown keeps the
+// focus, and waits as long as it has it.
+TEST_F(WorkspaceFocusTest, AReplacedMessageLetGoOrDismissedLateLeavesTheShownOneItsFocus)
+{
+    workspace->open(NavigationSection::junk);
+    scene->settle();
+    const QString replaced = reportHelperRemoved(QStringLiteral("Sketchpad Helper"));
+    const QString shown = reportHelperRemoved(QStringLiteral("Easel Helper"));
+    ASSERT_NE(replaced, shown);
+    processQueuedEvents();
+    QQuickItem *button = inside("message", QStringLiteral("putBackButton"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(tabTo(button));
+
+    workspace->holdToast(replaced, false);
+    EXPECT_TRUE(workspacePause.waiting().isEmpty());
+    workspace->dismiss(replaced);
+    processQueuedEvents();
+    scene->settle();
+    EXPECT_EQ(workspace->toastForQml().idText(), shown);
+    EXPECT_EQ(focused(), button);
+    EXPECT_TRUE(workspacePause.waiting().isEmpty());
+}
+
 // Junk's first control is the "Old installers" switch, Files' the "Old files" tab: a Return meant for the
 // message must not reach them.
 TEST_F(WorkspaceFocusTest, AMessageLeavingWithTheFocusHandsItToTheLonePutBackThatTakesItsPlace)
@@ -210,6 +240,7 @@
     QQuickItem *clear = openByKeyboard(NavigationSection::junk);
     press(Qt::Key_Return);
     ASSERT_TRUE(workspace->isShowingRequest());
+    const QString closed = workspace->request()->idText();
     press(Qt::Key_Escape);
     ASSERT_FALSE(workspace->isShowingRequest());
     EXPECT_EQ(focused(), clear);
@@ -219,6 +250,15 @@
     processQueuedEvents();
     scene->settle();
     ASSERT_TRUE(workspace->isShowingRequest());
+    // Answers that come late for the first card leave the second one open, the focus where it is.
+    ASSERT_NE(workspace->request()->idText(), closed);
+    QQuickItem *focusBefore = focused();
+    workspace->cancel(closed);
+    workspace->confirm(closed, {});
+    processQueuedEvents();
+    scene->settle();
+    ASSERT_TRUE(workspace->isShowingRequest());
+    EXPECT_EQ(focused(), focusBefore);
     scene->click(inside("panel", QStringLiteral("cancelButton")));
     processQueuedEvents();
     scene->settle();
@@ -275,13 +315,23 @@
          .restorable = {{cache("a"), QStringLiteral("/t/a")}, {cache("b"), QStringLiteral("/t/b")}},
          .freedBytes = 30,
          .failures = {}});
-    workspace->dismiss(workspace->toast()->idText());
+    const QString removal = workspace->toast()->idText();
+    workspace->dismiss(removal);
     scene->settle();
     QQuickItem *lone = scene->item(QStringLiteral("lonePutBack"));
     ASSERT_TRUE(tabTo(lone));
+    // Dismissed again, the message is gone already: the focus stays.
+    workspace->dismiss(removal);
+    processQueuedEvents();
+    scene->settle();
+    EXPECT_EQ(focused(), lone);
     putBack.hold();
     press(Qt::Key_Return);
     EXPECT_FALSE(workspace->hasToast());
+    // Asked for again while it runs, the put back does not start twice.
+    workspace->putBack(removal);
+    processQueuedEvents();
+    EXPECT_EQ(putBack.calls(), 1);
     putBack.finish(0, {});
     processQueuedEvents();
     scene->settle();
